Looking up a sorting layer by its id walks the layer table entry by entry, and an unknown id walks it a second time to find Default. The renderer asks for a layer's place for each renderer it collects, so the cost grows with the number of renderers times the number of layers. Getting a layer's place or name from its id should take the same time however many layers exist. Reordering should also stop comparing and copying layer names over and over. Ids, order, fallbacks to Default and the unknown-name warning must stay as they are.

GetLayerValueFromID loops over table.order until an entry's id matches and returns that index. IDToName does the same walk to return the name. The renderer calls GetLayerValueFromID with the sortingLayerID of each renderer it collects, so this small loop runs once per collected renderer. An unknown id costs more: the loop runs to the end, then the function calls itself with 0 and walks again until it meets Default.

The cause is the layout. A Layer holds an id and a name, and the only container is the vector kept bottom to top. The position is the index in that vector, so the table answers "what is at position i" directly, but the question callers ask is "where is id n", and that can only be answered by searching.

The ids themselves offer a way out. They come from nextId, which starts at 1 and goes up by one per new layer, with Default holding 0. SetOrder carries over every layer the list leaves out, so no id disappears. The ids in use are therefore always 0 up to the number of layers minus one, which makes an id a valid index into a vector. I split the table into names indexed by id, order holding ids bottom to top, and positions indexed by id and holding each id's index in order. The counter becomes redundant, because the next id is simply the size of names.

A hash map from id to position would also avoid the walk, but it hashes keys that are already dense small integers. Sorting a vector of entries by id and searching it would still depend on the number of layers. Plain vectors fit better. The price is that order and positions must always agree, so Define and SetOrder, which change the order, have to write both.

In Define this is short. A new layer goes on top, so its position is the size of order before its id is pushed, and its id is the size of names before its name is pushed. The early return for a known name stays, because it is what keeps names unique. FindID replaces FindName and returns an id or -1 instead of a pointer to an entry, since there is no longer a single entry to point at.

SetOrder deserves a real rewrite rather than a translation. Today it defines the listed names, then rescans the partly built result by name for each listed name and by id for each existing layer, copying whole Layer values with their strings. The rules it implements can be stated more simply: take the listed ids, put 0 in front if it is absent, append the whole current order, and keep the first occurrence of each id. That covers a repeated name, the left-out Default and the left-out layers with one duplicate check. The positions vector can do that check itself: fill it with -1, and an id whose position is already set has been placed.

The example in the comment above SetOrder shows that the results match. With Default, A and B holding ids 0, 1 and 2, the list B, Default today builds B, then Default, then adds A from the old order. In the new form the combined list is 2, 0, 0, 1, 2, which reduces to the order 2, 0, 1, again B, Default, A. The positions become 1, 2, 0 for ids 0, 1 and 2. GetLayerValueFromID(1) returns 2 in both versions, but the new one reads one element instead of passing B and Default first.

Unknown ids need care, because indexing has no natural "not found". In that same table, id 7 today fails on all three entries, recurses with 0 and returns 1, the place of Default. A negative id does the same. IsDefined therefore checks both ends of the range, and GetLayerValueFromID reads positions[0] when the check fails, which also gives 1. IDToName uses the same check and still returns an empty string for an unknown id. GetLayerValueFromName can pass the -1 from FindID straight through, since that id counts as Default like any other undefined one.

Name lookups remain linear. FindID still compares names one after another, and NameToID still logs its warning and returns 0 when nothing matches. Names are resolved when something is set up or changed, probably far less often than ids are turned into places, so I see no reason to add a second structure keyed by string.

Resetting has to restore all three vectors together. Their member initialisers describe a table with only Default at position 0, so a freshly constructed LayerTable is consistent by itself. I still have to check that Reset assigns such a fresh table as a whole and does not touch individual members. The comment at the top also speaks of a counter for the ids, which stops being true, so it needs new wording.

A test should pin down the agreement between order and positions. After a few Define calls and a SetOrder with a repeated name and some layers left out, the place of each id should equal the index of its name in layers(). It should then define one more layer and expect it on top, and check that -1 and an id never handed out both give the place of Default while Default is not at the bottom. An empty list is worth including too: it should move Default to the bottom and leave the other layers in their relative order.

@@ -1,6 +1,6 @@
 /*
- * Keeps one shared table of named layers in which the position in the vector, not the id, decides
- * what lies above what. Ids come from a counter and reordering only moves entries, so an id stays
+ * Keeps one shared table of named layers in which the position in `order`, not the id, decides
+ * what lies above what. Ids index the names and reordering only rearranges ids, so an id stays
  * usable across SetOrder, while a position must be looked up again. The lookups that give a number
  * fall back to id 0, which stays in the table through every change.
  */
@@ -14,82 +14,78 @@
 namespace engine {
 namespace {
 
-struct Layer {
-    int id;
-    std::string name;
-};
-
 struct LayerTable {
-    // Bottom to top.
-    std::vector<Layer> order{{0, "Default"}};
-    int nextId = 1;
+    // By id. No layer is ever removed, so the size is the next free id.
+    std::vector<std::string> names{"Default"};
+    // Ids, bottom to top.
+    std::vector<int> order{0};
+    // By id: the index of that id in `order`.
+    std::vector<int> positions{0};
 };
 
 LayerTable table;
 [[maybe_unused]] const bool registered = Statics::Register(&table, [] { SortingLayer::Reset(); });
 
-const Layer* FindName(std::string_view name) {
-    for (const Layer& l : table.order)
-        if (l.name == name) return &l;
-    return nullptr;
+bool IsDefined(int id) { return id >= 0 && static_cast<std::size_t>(id) < table.names.size(); }
+
+// The id of the layer with that name, or -1, which is never a defined id.
+int FindID(std::string_view name) {
+    const auto it = std::find(table.names.begin(), table.names.end(), name);
+    return it == table.names.end() ? -1 : static_cast<int>(it - table.names.begin());
 }
 
 }  // namespace
 
 int SortingLayer::Define(std::string name) {
     // Returning the existing id keeps names unique, which the lookups by name rely on.
-    if (const Layer* l = FindName(name)) return l->id;
-    const int id = table.nextId++;
-    table.order.push_back({id, std::move(name)});
+    if (const int known = FindID(name); known >= 0) return known;
+    const int id = static_cast<int>(table.names.size());
+    table.names.push_back(std::move(name));
+    table.positions.push_back(static_cast<int>(table.order.size()));
+    table.order.push_back(id);
     return id;
 }
 
 // With Default, A and B in the table, the list B, Default gives B, Default, A, and the ids don't
 // change. A name repeated in the list counts at its first place.
 void SortingLayer::SetOrder(const std::vector<std::string>& names) {
-    for (const std::string& name : names) Define(name);
-    std::vector<Layer> ordered;
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) ordered.push_back({0, "Default"});
-    for (const std::string& name : names) {
-        const bool seen = std::any_of(ordered.begin(), ordered.end(), [&](const Layer& l) { return l.name == name; });
-        // Not null, because the first loop has defined each listed name.
-        if (!seen) ordered.push_back(*FindName(name));
+    std::vector<int> ordered;
+    for (const std::string& name : names) ordered.push_back(Define(name));
+    if (std::find(ordered.begin(), ordered.end(), 0) == ordered.end()) ordered.insert(ordered.begin(), 0);
+    // Layers the list left out keep their relative order on top.
+    ordered.insert(ordered.end(), table.order.begin(), table.order.end());
+    // Ids may repeat in `ordered` by now; each one counts at its first place.
+    table.order.clear();
+    table.positions.assign(table.names.size(), -1);
+    for (const int id : ordered) {
+        if (table.positions[id] != -1) continue;
+        table.positions[id] = static_cast<int>(table.order.size());
+        table.order.push_back(id);
     }
-    // Layers the list left out keep their relative order on top.
-    for (const Layer& l : table.order) {
-        const bool seen = std::any_of(ordered.begin(), ordered.end(), [&](const Layer& o) { return o.id == l.id; });
-        if (!seen) ordered.push_back(l);
-    }
-    table.order = std::move(ordered);
 }
 
 int SortingLayer::NameToID(std::string_view name) {
-    if (const Layer* l = FindName(name)) return l->id;
+    if (const int id = FindID(name); id >= 0) return id;
     Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; using Default");
     return 0;
 }
 
 std::string SortingLayer::IDToName(int id) {
-    for (const Layer& l : table.order)
-        if (l.id == id) return l.name;
-    return "";
+    return IsDefined(id) ? table.names[id] : "";
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-    for (std::size_t i = 0; i < table.order.size(); ++i)
-        if (table.order[i].id == id) return static_cast<int>(i);
-    // Recurses once at most: id 0 survives SetOrder and comes back with Reset.
-    return GetLayerValueFromID(0);
+    return table.positions[IsDefined(id) ? id : 0];
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
-    const Layer* l = FindName(name);
-    return GetLayerValueFromID(l ? l->id : 0);
+    // The -1 of an unknown name counts as Default, like any undefined id.
+    return GetLayerValueFromID(FindID(name));
 }
 
 std::vector<std::string> SortingLayer::layers() {
     std::vector<std::string> names;
-    for (const Layer& l : table.order) names.push_back(l.name);
+    for (const int id : table.order) names.push_back(table.names[id]);
     return names;
 }
 
